The tests for where text lands spell out the same rule twice. The alignment test and the DrawText test each compare the dark pixels with the measured cell by hand, using the same allowance of 3 pixels. The DrawText test leaves out the left edge, so a right-aligned text that lost its first letter would still pass. The alignment test also names each alignment in its case table and then tests for it again to find the expected left edge. Please have the cell rule and each alignment's expectation stated once, with the left edge checked in both tests and no existing check weakened.

The alignment test draws HMHMHMH, finds the bounds of the dark pixels with InkBox and compares them with a cell built from the measured extent. The DrawText test does the same for a text at the right and bottom of a 200 by 60 box. Both say that the ink stays inside the cell and comes within 3 pixels of its right side, but each writes this in its own form. In the first the cell is left, 10 and extent; in the second it is hidden in expressions such as 60 - extent.cy - 1.

The second form is also incomplete. It looks at ink.right, ink.bottom and ink.top, and never at ink.left. Suppose the measured width is 48 and the first H is not drawn. The remaining letters still end near 200, so the present checks pass although a quarter of the text is missing. With the cell written out, its left side is 200 - 48 = 152, and ink.left has to lie from 152 to 155. Ink that starts near 164 then fails.

I put the comparison into one helper, ExpectInkFillsCell, which takes the bitmap and the cell as a TRect. It belongs right after InkBox, because it is the step that both tests take with InkBox's result. TRect already treats right and bottom as exclusive, and InkBox returns its bounds the same way, so the two can be compared side by side without corrections by one. The helper keeps the test for an empty box first, since without ink the other comparisons would only produce confusing failures.

The existing bounds carry over exactly. In the alignment test the cell is TRect(OWL::TPoint(left, 10), extent), whose right side is left + extent.cx and whose bottom is 10 + extent.cy, the same numbers as now. In the DrawText test the top check changes its form but not its meaning. For a height of 19, ink.top > 60 - 19 - 1 means greater than 40, and the helper asks for at least 41, which is the same for integers.

The other repetition is the expected left edge. The table lists the alignment flags, and then two if statements compare c.align with the same flag combinations to decide how much of the width to subtract. A new row with another alignment would silently fall through to left = c.x. I give each row the number of halves of the width that lie left of x: 0 for left, 2 for right and 1 for centre. One expression, c.x - c.halvesBefore * extent.cx / 2, then serves all the rows. For a width of 120 it gives 290 - 120 = 170 and 150 - 60 = 90, as the if statements do. An odd width such as 121 also agrees: multiplying before dividing gives 121 for right alignment and 60 for centring.

I considered storing the expected left edge in the table, but it depends on the extent, which is only known once the font is selected. A function in each row would also work, yet it is heavier than a small integer for three cases. I also leave the TextOut and DrawText calls in their tests: they are what each test is about, and only the judgement of the pixels is common.

Moving the assertions into a function has one effect on failures. An ASSERT inside the helper returns from the helper and not from the test, so when one alignment draws nothing, the loop goes on to the next alignment. That is harmless, because the failure is still recorded and nothing after the call uses the ink. The reported line will be in the helper, but SCOPED_TRACE(c.name) still names the alignment, and the DrawText test calls the helper only once.

The new left check should hold with the program as it is. The right side is already checked with the same allowance, and a right-aligned text of width extent.cx starts at 200 - extent.cx. H has a straight stem on both sides, so the gap on the left is probably about the same as the one on the right. No further test is needed, since the two existing tests exercise the helper with a cell for each of the three alignments and one in the corner of a box.

@@ -57,6 +57,20 @@
   return box.IsEmpty() ? TRect() : box;
 }
 
+// Checks that the dark pixels lie within the cell of a drawn text and fill its width. Meant for
+// texts of H and M: these have straight sides, so the ink fills the advance but for the side
+// bearings, up to 3 pixels at each end.
+void ExpectInkFillsCell(const OWL::TBitmap& bitmap, const TRect& cell) {
+  const TRect ink = InkBox(bitmap);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.left, cell.left);
+  EXPECT_LE(ink.left, cell.left + 3);
+  EXPECT_LE(ink.right, cell.right);
+  EXPECT_GE(ink.right, cell.right - 3);
+  EXPECT_GE(ink.top, cell.top);
+  EXPECT_LE(ink.bottom, cell.bottom);
+}
+
 TEST(DeviceContext, MeasuredTextWidthMatchesTheDrawnPixels) {
   // By the Windows convention a negative height asks for the size of the characters rather than of
   // the whole cell.
@@ -65,8 +79,10 @@
     const char* name;
     unsigned align;
     int x;
+    int halvesBefore;  // how many halves of the text's width lie to the left of x
   };
-  const Case cases[] = {{"left", TA_LEFT | TA_TOP, 10}, {"right", TA_RIGHT | TA_TOP, 290}, {"center", TA_CENTER, 150}};
+  const Case cases[] = {
+      {"left", TA_LEFT | TA_TOP, 10, 0}, {"right", TA_RIGHT | TA_TOP, 290, 2}, {"center", TA_CENTER, 150, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh bitmap, since ink left from another alignment would widen the box.
@@ -79,23 +95,12 @@
     const OWL::TSize extent = dc.GetTextExtent(text);
     ASSERT_GT(extent.cx, 50);
     ASSERT_TRUE(dc.TextOut(c.x, 10, text));
-    int left = c.x;
     // The x given to TextOut is the anchor that the alignment names, so the left edge is worked
     // back from it. With a width of 120, right alignment at 290 starts at 170, and centring at 150
     // starts at 90.
-    if (c.align == (TA_RIGHT | TA_TOP)) left = c.x - extent.cx;
-    if (c.align == TA_CENTER) left = c.x - extent.cx / 2;
-
-    const TRect ink = InkBox(bitmap);
-    ASSERT_FALSE(ink.IsEmpty());
-    // H and M have straight sides: the ink fills the advance but for the side bearings.
-    EXPECT_GE(ink.left, left);
-    EXPECT_LE(ink.left, left + 3);
-    EXPECT_LE(ink.right, left + extent.cx);
-    EXPECT_GE(ink.right, left + extent.cx - 3);
-    // The cell: top at y, height of the measured extent.
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 10 + extent.cy);
+    const int left = c.x - c.halvesBefore * extent.cx / 2;
+    // The cell: top at y, width and height of the measured extent.
+    ExpectInkFillsCell(bitmap, TRect(OWL::TPoint(left, 10), extent));
   }
 }
 
@@ -267,14 +272,9 @@
 
   TRect box(0, 0, 200, 60);
   dc.DrawText(text, -1, box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  const TRect ink = InkBox(bitmap);
-  EXPECT_LE(ink.right, 200);
-  // The letters may end up to 3 pixels before the edge, for the space a glyph keeps at its side.
-  EXPECT_GE(ink.right, 200 - 3);
-  EXPECT_LE(ink.bottom, 60);
-  // The ink must lie within the last extent.cy rows, which shows that the text stands at the
-  // bottom and not at the top of the 60.
-  EXPECT_GT(ink.top, 60 - extent.cy - 1);
+  // The cell takes the right bottom corner of the box. Ink within the last extent.cy rows shows
+  // that the text stands at the bottom and not at the top of the 60.
+  ExpectInkFillsCell(bitmap, TRect(200 - extent.cx, 60 - extent.cy, 200, 60));
 
   // A word-broken text takes several lines in a narrow box.
   TRect narrow(0, 0, extent.cx + 2, 0);
